Looking up a stored unit returns the first equal one in key order, but equality ignores the counter in a name and tolerates small factor differences. A record that links a numbered copy such as "metre (1)" can therefore end up linked to "metre" when it is stored, or to a unit with a slightly different factor. Among several equal stored units, the lookup should return the one nearest the given unit: factors first, then name, then the remaining fields. Equally near units should still resolve to the lowest key, and a failed database statement should still give no unit.

`FindDetails` collects the keys whose names share the unit's base name and passes them to `firstEqual`, which returns the first key whose stored unit compares equal. The keys come in key order, so when several stored units equal the record, the oldest row wins. Nothing in the lookup asks which of them the caller actually holds.

That would be harmless if equality were strict, but `CUnitDetails::operator==` is deliberately loose. It compares names by base name and factors within a relative 1e-6. The base name query is equally generous, because it also returns rows whose name is the base name followed by a bracketed counter. So "metre" and "metre (1)" are both candidates for either name, and both can equal the record.

Such pairs arise in normal use. `storeUnit` writes the name through `uniqueName`, so a unit inserted as a copy gets a numbered name next to its original. Ellipsoids, prime meridians, projections, datum shifts and transform values all link units through `insertLinkedUnit`, which inserts with `asCopy` false and therefore takes whatever key `FindDetails` gives. A record that holds the copy is then linked to the original.

Take a length table with key 3 for "metre" and key 8 for "metre (1)", both with factors 1 and 1 and otherwise the same. For a record named "metre (1)", the present lookup reads key 3, finds it equal and returns 3, so the copy at key 8 is never considered. With the new lookup, key 3 matches in everything except the name, so it is remembered and the search goes on. Key 8 then matches in every point, and 8 is returned.

The factor case matters more, because it changes numbers. Suppose key 4 is "foot" with factor 0.3048 and key 9 is "foot (1)" with 0.3048001, both over 1. Their relative difference is about 3.3e-7, which is inside the tolerance. A record named "foot" with factor 0.3048001 resolves to key 4 today, and over a million feet that is a tenth of a metre. The new lookup returns 9, because the same factors outweigh the same name.

That ordering is a choice I want to make explicitly. The name counter is mostly a device to keep names unique within a table, while the factor enters the calculation. So the factors are compared first, the name second, then the angle format, the EPSG and MapInfo codes, the short name and the description. If `operator==` already compares some of these strictly, that point is true for every candidate and simply decides nothing.

I considered tightening `operator==` instead, but it belongs to the record class and probably serves other comparisons too. A stricter equality would also stop a unit with a tiny factor difference from being recognised, and each such unit would then be stored again as a new numbered row. Keeping equality as the filter and ranking only the units that pass it leaves the decision of whether to reuse a unit as it is, and changes just which one is reused.

Another option is two passes, one for an exact match and then `firstEqual` as a fallback. It would read the candidates twice when no exact match exists, and it could not tell a unit that differs only in its description from one that differs in its factor. A single pass that remembers the best candidate handles both. I represent the closeness as a `std::array` of `bool`, because arrays already compare element by element from the front, which is exactly the priority order I need.

The factor comparison should use the number that would be stored, not the text. A record can hold "0.30480" where a stored row reads back as "0.3048", and these must count as the same. `storeUnit` converts both factors with `textToDouble` and a default of 0.0, so I put that conversion in one small function, `storedFactor`, and use it both for writing and for comparing. The values written stay the same.

Names, short names and descriptions are compared with surrounding blanks trimmed. The XML reader trims identifiers because that is how the database gives them back, so a record with a trailing blank in its name should not lose its point for that. For the angle format, two missing formats agree, a missing and a present one do not, and two present ones are compared by the format's own equality, which is its code.

The failure behaviour of `firstEqual` has to survive, since the new search no longer goes through it. `insertRecord` puts its own `CStatementWatch` around the find and refuses to store when a statement has failed. The new loop therefore keeps its own watch and returns `NoValue` as soon as a read fails on a statement, even if a candidate is already remembered. A unit that merely does not read is passed over, as before.

The cost is some extra reading. Today the loop stops at the first equal unit, whereas now it stops early only at one that matches in every point. When the candidates before the exact match differ in some field, or no exact match exists, more rows are read. The candidates are limited to rows sharing one base name, so I expect the list to be short. One consequence follows: a statement that fails on a later candidate now ends a lookup that would previously have stopped before it.

Nothing changes for a single equal candidate, because the first equal unit is always remembered whatever its closeness. A later unit replaces it only when it is strictly nearer, so units that are equally near still resolve to the lowest key. For example, a record named "metre" that meets only "metre (1)" and "metre (2)", otherwise identical, gets the key of whichever comes first. Inserting with `asCopy` true skips the find altogether and is unaffected.

Tests should pin the two examples above, each in both directions, so that "metre" still finds key 3 while "metre (1)" finds key 8. A tie between two numbered units should give the lower key, and a lone unit whose factor is slightly off should still be found. It is also worth storing a record that links a numbered copy and checking that the link column holds the copy's key. Finally, a failed statement after a first equal candidate should give `NoValue` rather than that candidate.

@@ -2,10 +2,11 @@
  * Stores, finds and reads units of measure, each in the table that its scope selects, together
  * with the optional angle format that a unit links to. ReadDetails turns a table back into a
  * scope, copies the row's columns into the record and reads the linked angle format by its key.
- * FindDetails lists the keys whose names share the unit's base name and returns the first one
- * whose stored unit reads equal to the record. InsertDetails hands FindDetails and the private
- * storeUnit to insertRecord. The linked helpers wrap ReadDetails and InsertDetails for records
- * that hold a unit as a shared pointer.
+ * FindDetails lists the keys whose names share the unit's base name and, of the stored units that
+ * read equal to the record, returns the nearest one: by the factors, then by the name, then by
+ * the other fields, and the first key among equally near ones. InsertDetails hands FindDetails
+ * and the private storeUnit to insertRecord. The linked helpers wrap ReadDetails and
+ * InsertDetails for records that hold a unit as a shared pointer.
  */
 #include "records/unitstorage.h"
 
@@ -15,8 +16,11 @@
 #include "records/unitdetails.h"
 
 #include "database/numbers.h"
+#include "database/statementwatch.h"
 #include "database/tablecatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace RecordStorage;
@@ -33,6 +37,12 @@
     bool isNumber = false;
     const double factor = value.toDouble(&isNumber);
     return isNumber ? exactNumberText(factor) : value.toString();
+}
+
+// The number that a factor column holds for the text of a record's factor.
+double storedFactor(const QString& factor)
+{
+    return textToDouble(factor, 0.0);
 }
 
 // Returns the new row's key, or the result of fail or NoValue. Nothing is written when the scope
@@ -55,17 +65,74 @@
             return NoValue;
         format = code;
     }
-    // The name is made unique within the table. The factor texts are passed through textToDouble
-    // with 0.0. The epsg and mapinfo codes are passed with 0 and NoValue, the same defaults that
+    // The name is made unique within the table. The factor texts are passed through storedFactor,
+    // as FindDetails compares them. The epsg and mapinfo codes are passed with 0 and NoValue, the same defaults that
     // ReadDetails reads them back with. favourite starts at 0 and last_use is stamped with now().
     return insertRow(tableId,
                      {"name", "description", "short_name", "factor_b", "factor_c", "format", "epsg",
                       "mapinfo", "favourite", "last_use"},
                      {uniqueName(tableId, unit.name), unit.description, unit.shortName,
-                      textToDouble(unit.factorB, 0.0), textToDouble(unit.factorC, 0.0), format,
+                      storedFactor(unit.factorB), storedFactor(unit.factorC), format,
                       sqlNumberOrNull(unit.epsgCode, 0), sqlNumberOrNull(unit.mapinfoCode, NoValue), 0,
                       now()},
                      error);
+}
+
+// In which points a stored unit agrees with a record that it equals, the weightiest first. Arrays
+// compare from the front, so a point decides only between units alike in all the earlier ones.
+using Nearness = std::array<bool, 7>;
+
+// Blanks around a text do not count, because the database gives an identifier back without them.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Both without an angle format, or both with an equal one.
+bool sameFormat(const CUnitDetails& a, const CUnitDetails& b)
+{
+    if (!a.angleFormat || !b.angleFormat)
+        return a.angleFormat == b.angleFormat;
+    return *a.angleFormat == *b.angleFormat;
+}
+
+// The factors come before the name: they enter the calculation, while the counter of a name only
+// keeps it unique within the table.
+Nearness nearnessOf(const CUnitDetails& stored, const CUnitDetails& unit)
+{
+    const bool sameFactors = storedFactor(stored.factorB) == storedFactor(unit.factorB)
+        && storedFactor(stored.factorC) == storedFactor(unit.factorC);
+    return {{sameFactors, sameText(stored.name, unit.name), sameFormat(stored, unit),
+             stored.epsgCode == unit.epsgCode, stored.mapinfoCode == unit.mapinfoCode,
+             sameText(stored.shortName, unit.shortName),
+             sameText(stored.description, unit.description)}};
+}
+
+// The key of the nearest stored unit that equals the record, the first of equally near ones;
+// NoValue for none. A unit that does not read is passed over, but a failed statement ends the
+// search with NoValue, as in firstEqual, and the caller's watch tells the two apart.
+int nearestEqual(int tableId, const QVector<int>& keys, const CUnitDetails& unit)
+{
+    const CStatementWatch watch;
+    int nearestKey = NoValue;
+    Nearness nearest{};
+    for (const int key : keys) {
+        CUnitDetails stored;
+        const bool reads = ReadDetails(tableId, key, stored);
+        if (watch.failed())
+            return NoValue;
+        if (!reads || !(stored == unit))
+            continue;
+        const Nearness nearness = nearnessOf(stored, unit);
+        // No later unit can be nearer than one that agrees in every point.
+        if (std::all_of(nearness.begin(), nearness.end(), [](bool agrees) { return agrees; }))
+            return key;
+        if (nearestKey == NoValue || nearness > nearest) {
+            nearestKey = key;
+            nearest = nearness;
+        }
+    }
+    return nearestKey;
 }
 
 } // namespace
@@ -103,17 +170,16 @@
     return unit.isValid();
 }
 
-// NoValue when the scope has no table or the base-name query fails.
+// NoValue when the scope has no table, a statement fails or no stored unit equals the record.
 int FindDetails(const CUnitDetails& unit)
 {
     const int tableId = unitTableOfScope(unit.scope);
     QVector<int> keys;
     if (tableId == 0 || !selectKeysByBaseName(tableId, unit.name, keys))
         return NoValue;
-    // Each candidate key is read back through ReadDetails in the same table and compared with the
-    // record. The table id is captured because the comparison callback only gets the key.
-    return firstEqual(keys, unit,
-                      [tableId](int key, CUnitDetails& stored) { return ReadDetails(tableId, key, stored); });
+    // Equality takes names by base name and factors within a tolerance, so a unit and its
+    // numbered copies can all equal the record, and the nearest of them is the one meant.
+    return nearestEqual(tableId, keys, unit);
 }
 
 int InsertDetails(const CUnitDetails& unit, bool asCopy, QString* error)
@@ -137,8 +203,8 @@
     const QString fault = unit ? unit->tableFault(tableId) : QString();
     if (!fault.isEmpty())
         return failWith(error, fault);
-    // Inserted with asCopy false, so insertRecord is given the chance to reuse an equal unit that
-    // is already stored.
+    // Inserted with asCopy false, so insertRecord is given the chance to reuse the nearest equal
+    // unit that is already stored: a record that holds a numbered copy is linked to that copy.
     return insertLink(unit, key,
                       [error](const CUnitDetails& linked) { return InsertDetails(linked, false, error); });
 }
